The camera shake looks mechanical. It follows one smooth noise curve per axis, and the sideways offset returns to exactly zero each time the noise time passes a whole number. On a diagonal it can also move the view farther than `amplitudeGain` x `kNoiseAmplitude`.

The shake should be a slow sway with finer, quicker trembling on top, and the view should stay within that distance of the object. Turning the shake scale down should calm the trembling more than the sway. Very high `frequencyGain` values must keep working in long sessions. Views that are not shaking must stay on whole pixels.

`NoiseOffset` reads `Noise1` once for x at `noiseTime_` and once for y at `noiseTime_ + 17.31`, doubles both values and multiplies them by the amplitude. The result is one smooth curve per axis, with a single characteristic speed. At a `frequencyGain` of 1 the phase advances by 1.2 noise cells per second, so the view glides and never trembles.

The curve also has a regular beat. `Noise1` is gradient noise: at a whole t the fraction `f` is 0, so `a` is 0 and the fade weight `s` is 0, and the function returns 0. The x axis therefore passes through the exact centre at each whole value of `noiseTime_`, and the y axis does the same at its own fixed spacing. That regularity is what makes the shake feel like a machine.

The second weakness is the reach. Each axis can come to 1 after the doubling, and nothing ties the two axes together. The class describes the amplitude as `amplitudeGain` x `kNoiseAmplitude` world units, which reads as a distance, yet the offset lives in a square whose corners lie about 1.41 times farther out than that.

The usual answer to the first problem is to sum several layers of the same noise at different paces, with the faster layers weaker. I keep the present curve as the first layer, with the same seeds, the same 17.31 start for y and full weight, and call it `kSway`. Camera setups that are already tuned keep their rhythm. Two tremor layers go on top, at paces 2.17 and 4.59 with weights 0.45 and 0.2.

The paces matter more than the weights. With paces of exactly 2 and 4 and no separate starts, all layers would be 0 together at each whole phase, and the beat would survive the whole exercise. Fractional paces and fractional starts make the layers cross zero at different moments. Each layer also has its own seeds per axis, so the layers do not repeat one another and x does not follow y.

Take `noiseTime_` = 3.0 as an example. Today the x offset is exactly 0 there, whatever the gradients are. With the layers, the sway still gives 0 for x, but the tremor layers read the noise at 3 x 2.17 + 5.63 = 12.14 and at 3 x 4.59 + 11.29 = 25.06. Both points lie inside a cell, so the view will in general be slightly off centre instead of passing through the same point again.

Adding layers would make the reach worse, because the weights add up to 1.65 per axis, so the sum has to be limited. One option is to divide by the total weight, but that weakens the sway permanently to pay for a peak that is rare. Clamping the length at 1 keeps the sway, but the view would slide along the edge of the circle and turn abruptly where it meets the edge. I prefer to pass the length through `tanh`, which leaves small offsets almost alone and bends large ones smoothly: 0.3 becomes about 0.29, and 1 becomes about 0.76.

In numbers, with `amplitudeGain` 1 and a shake scale of 1, both axes at their extreme give (0.06, 0.06) today, which is about 0.085 units from the object. With the limit, a sway of (1, 1) without any tremor has length 1.41, which becomes about 0.89, so the view is about 0.053 units away. Even with all three layers at their extreme on both axes, the length of 2.33 becomes about 0.98, or 0.059 units. The price is that the strongest swings are gentler than before, which follows from treating the amplitude as a distance.

`LimitLength` divides by the length, so a vector of length 0 needs care. Below 1e-4 the ratio of `tanh` to its argument is 1 to float precision, and the function returns the vector unchanged. This keeps a NaN out of the view centre in the rare case where all layers cancel.

The shake scale exists for players who need a calmer screen, and the fast part is likely the harder one to watch. Scaling all layers alike would keep the same trembling at a smaller size. I therefore multiply the tremor by `shakeScale_` once more before the limit. At 0.5 the amplitude is halved as today, and the tremor goes in at a quarter of its full strength. At 1 the second factor has no effect, and at 0 `shaking()` is false, so `viewCenter` still rounds to whole pixels.

I considered fading out the tremor layers when a high `frequencyGain` makes them faster than the frame rate can follow. The trouble is that the weights would then depend on `frequencyGain`, and a sudden change of that gain would make the offset jump. `LateUpdate` sums the phase precisely so that this does not happen. With fixed paces, each layer is a fixed multiple of the one sum, and the property holds for all of them, so I leave the fade out.

The faster layers bring an integer limit closer. `Noise1` converts the cell number to `std::int32_t`, and converting a double that is out of range is undefined behaviour. Content may set `frequencyGain` as high as 1000000, which means 1.2 million cells per second, and the present code leaves the 32-bit range after about half an hour. At a pace of 4.59 it would take about six and a half minutes. A 64-bit cell number removes the practical limit. `Gradient` still hashes the low 32 bits, so for cells within the old range it gives the same gradient, negative cells included.

The shaking branch of `viewCenter` stays unrounded, and that now matters more. At the default size one unit is 64 pixels, so at gain 1 the fastest layer contributes at most 0.2 x 0.06 x 64 = 0.77 of a pixel. Rounding would turn it into occasional one-pixel jumps, so I record the reason there. Pointer conversions go through the same view, so the flashlight's aim and the mouse pointer move with the new offset just as they did with the old one.

A test should step a shaking camera through many frames and check that the distance between `viewCenter` and the object stays within `amplitudeGain` x `kNoiseAmplitude`, and that it does move. A second one should check that the view is back on whole pixels with the shake scale at 0. A third could change `frequencyGain` between two calls without a frame in between and expect the same centre. Existing checks on how far the view moves should hold, because the new reach lies inside the old one and the sway is kept, but any lower bound they use still has to be checked against the gentler peaks.

@@ -3,7 +3,9 @@
  * units, logical pixels and window pixels. Each conversion builds a fresh ViewTransform from
  * viewCenter() and unitsPerPixel(), so it reflects the object's position and the noise time at the
  * moment of the call. The shake shifts the view and not the object, so the follow motion does not
- * feed on it.
+ * feed on it. It is a slow sway with two faster, weaker tremor layers on top. The sum is kept
+ * inside a circle, so amplitudeGain x kNoiseAmplitude is the farthest that the shake moves the
+ * view away from the object.
  */
 #include "platform/render/Camera2D.h"
 
@@ -14,6 +16,7 @@
 #include "platform/render/LiveList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -23,8 +26,50 @@
 constexpr float kLogicalW = static_cast<float>(Graphics::kLogicalWidth);
 constexpr float kLogicalH = static_cast<float>(Graphics::kLogicalHeight);
 
-/// A gradient at each whole number, from a small integer hash.
-float Gradient(std::int32_t i, std::uint32_t seed) {
+/// One layer of the shake: the same noise read at its own pace and with its own strength. Each axis
+/// has its own start and seed, so x and y do not move in step.
+struct NoiseLayer {
+    double pace;   ///< noise cells per cell of the sway
+    float weight;  ///< largest offset per axis, as a share of the amplitude
+    double startX; ///< where x reads the noise at phase 0
+    double startY; ///< where y reads the noise at phase 0
+    std::uint32_t seedX;
+    std::uint32_t seedY;
+};
+
+/// The slow movement that sets the rhythm of the shake.
+constexpr NoiseLayer kSway{
+    .pace = 1.0,
+    .weight = 1.0f,
+    .startX = 0.0,
+    .startY = 17.31,
+    .seedX = 0x51ED270Bu,
+    .seedY = 0xA4093822u,
+};
+
+/// The quick trembling on top of the sway. The noise is 0 at every whole number, so the paces and
+/// starts are fractions: with whole ones all layers would come to rest together at a steady beat.
+constexpr std::array<NoiseLayer, 2> kTremor{{
+    {
+        .pace = 2.17,
+        .weight = 0.45f,
+        .startX = 5.63,
+        .startY = 41.87,
+        .seedX = 0x299F31D0u,
+        .seedY = 0x082EFA98u,
+    },
+    {
+        .pace = 4.59,
+        .weight = 0.2f,
+        .startX = 11.29,
+        .startY = 73.41,
+        .seedX = 0xEC4E6C89u,
+        .seedY = 0x452821E6u,
+    },
+}};
+
+/// A gradient at each whole number, from a small integer hash of its low 32 bits.
+float Gradient(std::int64_t i, std::uint32_t seed) {
     std::uint32_t h = static_cast<std::uint32_t>(i) * 0x9E3779B1u ^ seed;
     h ^= h >> 15;
     h *= 0x85EBCA77u;
@@ -38,7 +83,9 @@
     // Floor instead of truncation keeps f in 0..1 for negative t as well; t stays a double so the
     // fraction keeps its precision as the time grows.
     const double floor = std::floor(t);
-    const auto i = static_cast<std::int32_t>(floor);
+    // 64 bits: with the largest frequencyGain that content may set (1000000), the fastest layer
+    // would leave the 32-bit range in under 7 minutes.
+    const auto i = static_cast<std::int64_t>(floor);
     const auto f = static_cast<float>(t - floor);
     const float a = Gradient(i, seed) * f;
     const float b = Gradient(i + 1, seed) * (f - 1.0f);
@@ -46,6 +93,30 @@
     // gives 0.5.
     const float s = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
     return a + (b - a) * s;
+}
+
+/// One layer at phase t, each axis within about -weight..weight.
+glm::vec2 Sample(const NoiseLayer& layer, double t) {
+    const double at = t * layer.pace;
+    const glm::vec2 noise(Noise1(at + layer.startX, layer.seedX), Noise1(at + layer.startY, layer.seedY));
+    // The factor 2 stretches the noise to about -1..1.
+    return 2.0f * layer.weight * noise;
+}
+
+/// The sum of the tremor layers at phase t.
+glm::vec2 Tremor(double t) {
+    glm::vec2 sum(0.0f);
+    for (const NoiseLayer& layer : kTremor) sum += Sample(layer, t);
+    return sum;
+}
+
+/// Shortens v smoothly so that its length stays within 1. Short vectors keep nearly all of their
+/// length: 0.3 becomes about 0.29, while 1 becomes about 0.76.
+glm::vec2 LimitLength(glm::vec2 v) {
+    const float length = glm::length(v);
+    // tanh(x) / x is 1 to float precision here, and a length of 0 must not divide.
+    if (length < 1e-4f) return v;
+    return v * (std::tanh(length) / length);
 }
 
 } // namespace
@@ -77,7 +148,8 @@
     return live.empty() ? nullptr : live.front();
 }
 
-// At 0 shaking() is false, so views go back to whole pixels.
+// At 0 shaking() is false, so views go back to whole pixels. Between 0 and 1 the tremor shrinks
+// faster than the sway (see NoiseOffset), which leaves a calmer movement and not just a smaller one.
 void Camera2D::SetShakeScale(float scale) { shakeScale_ = std::clamp(scale, 0.0f, 1.0f); }
 
 // A size of zero or less falls back to the default, which also keeps WorldToLogical from dividing
@@ -88,14 +160,18 @@
 }
 
 glm::vec2 Camera2D::NoiseOffset() const {
+    // The radius of the circle that the offset stays in, world units.
     const float amplitude = amplitudeGain * kNoiseAmplitude * shakeScale_;
-    // The second seed and time offset keep x and y from moving in step; the factor 2 stretches the
-    // noise to about -1..1.
-    return amplitude * glm::vec2(Noise1(noiseTime_, 0x51ED270Bu), Noise1(noiseTime_ + 17.31, 0xA4093822u)) * 2.0f;
+    // The shake scale counts twice for the tremor: at 0.5 the sway goes in at a half and the tremor
+    // at a quarter of its full strength.
+    const glm::vec2 shake = Sample(kSway, noiseTime_) + shakeScale_ * Tremor(noiseTime_);
+    return amplitude * LimitLength(shake);
 }
 
 glm::vec2 Camera2D::viewCenter() const {
     const glm::vec2 position(transform().position());
+    // Not rounded: with amplitudeGain 1 and the default size, the fastest tremor layer moves the
+    // view by less than a pixel (0.2 x 0.06 x 64 = 0.77), which rounding would turn into jumps.
     if (shaking()) return position + NoiseOffset();
     const float upp = unitsPerPixel();
     // At 1/64 unit per pixel, x = 1.01 is 64.64 pixels, rounds to 65 and becomes 1.015625.
@@ -127,8 +203,9 @@
 
 void Camera2D::LateUpdate() {
     const float dt = Time::deltaTime();
-    // Summing the phase lets frequencyGain change without a jump in the shake. It runs before the
-    // target check, so a camera without a target shakes too.
+    // Summing the phase lets frequencyGain change without a jump in the shake. Every noise layer
+    // reads this one sum at a fixed pace, so that holds for the tremor as well as for the sway. It
+    // runs before the target check, so a camera without a target shakes too.
     noiseTime_ += static_cast<double>(dt) * frequencyGain * kNoiseFrequency;
     const GameObject* t = target();
     if (!t) return;
